amountInWords picks its wording only when the language is exactly "fr" or "en". A regional tag such as "fr_BE", "fr-CH" or "en_GB" therefore gets Arabic words on the printed total. Please accept a region after the language, joined by "_" or "-", and word French as that region counts: septante and nonante in Belgium, septante, huitante and nonante in Switzerland, and the France forms for any other region. Whenever the wording is Arabic, a currency with an Arabic name should get that name too. Results for plain "fr", "en" and "ar" must stay exactly as they are.

The language is chosen in amountInWords by two exact comparisons: "fr" gives Lang::French, "en" gives Lang::English, and any other text falls through to Lang::Arabic. That default is right for a language the function does not know, but a tag with a region is not an unknown language. "fr_BE" is French and "en_GB" is English, yet both fail the comparison and end in the Arabic branch. On an invoice total, that means a line the reader did not ask for and may not be able to read.

Accepting the region raises a second question, because French is not counted the same way everywhere. Belgium says septante for seventy and nonante for ninety, and keeps quatre-vingts for eighty. Switzerland also says septante and nonante, and has huitante for eighty. If I only stripped the region, "fr_BE" would become French, but it would read like a document from France. Since the region is already in the tag, it makes sense to use it for the tens as well.

The present French code has no room for these words. kFrTens has 7 entries and stops at "soixante", and frTwo uses the table only when n is below 70. From 70 up, control leaves that branch for the forms based on soixante and quatre-vingt. The cause is therefore a fixed bound in frTwo: it decides which tens have a word of their own, and it cannot know about the region.

The branch for n below 70 already has the structure I need. A round ten returns its word from kFrTens, and a unit of 1 has its own case, which is what gives "vingt et un". Septante, huitante and nonante follow the same pattern: septante, septante et un, septante-deux. So I extend kFrTens to 10 entries and replace the bound with a question: does this ten have its own word in the chosen style? That needs no second set of formatting rules.

The question goes into a small helper, frOwnTens, which takes the tens digit and the style. For 7 and 9 it answers yes in every style except the standard one. For 8 it answers yes only for the Swiss style. For any other digit it answers yes, which matches the old bound, because frTwo returns early for n below 20 and so only the digits 2 to 6 reach that default. With the standard style, the condition is true for exactly the same numbers as n < 70.

I considered replacing words in the finished French text, for example turning "quatre-vingt-dix" into "nonante". That is fragile: "quatre-vingt-onze" must become "nonante et un", while "quatre-vingt-un" must stay as it is in Belgium, and the order of replacements would matter. Another possibility is a separate function for each country, but that would duplicate the handling of hundreds and thousands. Passing the style as a parameter through frThree and frToWords costs a few signatures and keeps one set of rules.

The style has to reach every French number in the sentence, not just the whole part. amountInWords builds the units through frenchCount and the centimes through a direct call to frToWords, so both receive it. Inside frToWords, the counts of milliards, millions, thousands and the remainder all go through frThree, and each call passes the style on. If one were missed, a single amount could mix "septante" and "soixante-dix". I give the parameter no default value, so that the compiler rejects a forgotten call.

Reading the tag belongs in one function, wordingOf, which returns both the language and the French style. It treats "_" like "-", splits the tag and compares the first part with "en" and "fr". For French it then looks for "BE" or "CH" among the parts, so a tag with a script between the language and the region also works. Any other French region, such as "fr_FR" or "fr_CA", gets the standard style. An empty text splits into one empty part, so taking the first part is safe and the result remains Arabic.

I keep the comparison case-sensitive, as it is today. "FR" falls to Arabic now and still does, and the region is expected in capitals, which is how locale names are normally written. Folding case would be easy, but it would change the result for inputs that are not regional tags at all. For the same reason I do not try to interpret an encoding suffix: "fr_CH.UTF-8" is read as French with the standard tens, which is still a readable total.

The Arabic branch needs one related correction. It calls currencyName with the raw language text, and currencyName probably recognises Arabic by the plain "ar", which should be checked in its body. If so, "ar_MR" gives Arabic numbers followed by an English currency name, and so does an unrelated language such as "de". Since that branch always writes Arabic, I pass "ar" explicitly. For a caller that already passes "ar", the argument has the same value as before.

Take 71.90 EUR with "fr_BE". Under the present code the tag matches neither comparison, so the total is worded in Arabic. With the new code, wordingOf returns French with the Belgian style. The tens digit 7 has its own word and the unit is 1, so the whole part reads "septante et un", and 90 centimes reads "nonante". The result is "Septante et un euros et nonante centimes". The same amount with plain "fr" stays "Soixante et onze euros et quatre-vingt-dix centimes".

Eighty is the value that separates the two new styles. For "fr_BE", frOwnTens answers no for 8, so 80 USD remains "Quatre-vingts dollars", and 80 000 still loses the plural s before mille because beforeMille is passed along unchanged. For "fr-CH", 80 USD becomes "Huitante dollars". Huitante is not used in every French-speaking canton, since some say quatre-vingts, but a country code cannot express that difference. I choose the form that belongs to Switzerland and say so in the comment on the style.

Gender agreement needs no extra rule. frenchCount adds an "e" when the words end in "un" and the currency is feminine, and "septante et un" ends that way. So 71 GBP with "fr_CH" reads "Septante et une livres sterling", whereas in standard French 71 ends in "onze" and takes no "e". This is a case worth testing, because the regional tens bring new numbers under that rule.

Tests should pin down 70, 71, 72, 80, 81, 90, 91 and 99 for "fr", "fr_BE" and "fr-CH", together with 80 000 and an amount with 90 centimes. They should also check that "fr_FR" equals "fr", that "en_GB" equals "en", and that "ar_MR" and "de" equal "ar" for USD. Existing callers use the same signature of amountInWords, and its documented promise of French for "fr", English for "en" and Arabic for other languages still holds, because a region does not make French another language.

@@ -24,7 +24,16 @@
                                               "cinq", "six",      "sept",     "huit",     "neuf",
                                               "dix",  "onze",     "douze",    "treize",   "quatorze",
                                               "quinze", "seize",  "dix-sept", "dix-huit", "dix-neuf"};
-const std::array<const char*, 7> kFrTens = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+// The last three are regional words: FrTens says where they are used.
+const std::array<const char*, 10> kFrTens = {"",          "",         "vingt",    "trente",   "quarante",
+                                             "cinquante", "soixante", "septante", "huitante", "nonante"};
+
+// How French counts from seventy to ninety-nine. The standard way, that of
+// France, builds on sixty and on four twenties ("soixante-dix",
+// "quatre-vingts", "quatre-vingt-dix"). Belgium says "septante" and
+// "nonante" but keeps "quatre-vingts"; for Switzerland eighty is "huitante"
+// too, though some cantons say "quatre-vingts".
+enum class FrTens { Standard, Belgian, Swiss };
 
 const std::array<const char*, 20> kEnUnits = {"",        "one",     "two",       "three",    "four",
                                               "five",    "six",     "seven",     "eight",    "nine",
@@ -46,14 +55,30 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the tens digit (2 to 9) has a French word of its own in this
+// style, so that its numbers are built as those of "vingt" are: "septante",
+// "septante et un", "septante-deux".
+bool frOwnTens(int tens, FrTens style)
+{
+    switch (tens) {
+    case 7:
+    case 9:
+        return style != FrTens::Standard;
+    case 8:
+        return style == FrTens::Swiss;
+    default:
+        return true;
+    }
+}
+
 // French below one hundred. Before "mille" the plural s of "quatre-vingts" drops.
-QString frTwo(int n, bool beforeMille)
+QString frTwo(int n, bool beforeMille, FrTens style)
 {
     if (n < 20)
         return u(kFrUnits[n]);
     const int tens = n / 10;
     const int unit = n % 10;
-    if (n < 70) {
+    if (frOwnTens(tens, style)) {
         if (unit == 0)
             return u(kFrTens[tens]);
         if (unit == 1)
@@ -73,7 +98,7 @@
 }
 
 // French below one thousand; "deux cents" but "deux cent mille".
-QString frThree(int n, bool beforeMille)
+QString frThree(int n, bool beforeMille, FrTens style)
 {
     const int hundreds = n / 100;
     const int rest = n % 100;
@@ -83,11 +108,11 @@
     else if (hundreds > 1)
         parts << u(kFrUnits[hundreds]) + (rest > 0 || beforeMille ? QStringLiteral(" cent") : QStringLiteral(" cents"));
     if (rest > 0)
-        parts << frTwo(rest, beforeMille);
+        parts << frTwo(rest, beforeMille, style);
     return parts.join(QLatin1Char(' '));
 }
 
-QString frToWords(std::int64_t n)
+QString frToWords(std::int64_t n, FrTens style)
 {
     if (n == 0)
         return QStringLiteral("zéro");
@@ -100,17 +125,17 @@
     if (billions == 1)
         pieces << QStringLiteral("un milliard");
     else if (billions > 1)
-        pieces << frThree(billions, false) + QStringLiteral(" milliards");
+        pieces << frThree(billions, false, style) + QStringLiteral(" milliards");
     if (millions == 1)
         pieces << QStringLiteral("un million");
     else if (millions > 1)
-        pieces << frThree(millions, false) + QStringLiteral(" millions");
+        pieces << frThree(millions, false, style) + QStringLiteral(" millions");
     if (thousands == 1)
         pieces << QStringLiteral("mille");
     else if (thousands > 1)
-        pieces << frThree(thousands, true) + QStringLiteral(" mille");
+        pieces << frThree(thousands, true, style) + QStringLiteral(" mille");
     if (rest > 0)
-        pieces << frThree(rest, false);
+        pieces << frThree(rest, false, style);
     return pieces.join(QLatin1Char(' '));
 }
 
@@ -255,9 +280,9 @@
 // in "un" takes the currency's gender (une livre, vingt et une livres, cent
 // une livres, un million une livres); the "un" of a thousands or millions
 // group stays as it is (vingt et un mille livres, un million de livres).
-QString frenchCount(const QString& code, std::int64_t count)
-{
-    QString words = frToWords(count);
+QString frenchCount(const QString& code, std::int64_t count, FrTens style)
+{
+    QString words = frToWords(count, style);
     const FrenchCurrency* names = frenchCurrencyOf(code);
     if (names && names->feminine && words.endsWith(QLatin1String("un")))
         words += QLatin1Char('e');
@@ -283,6 +308,34 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// What a language tag asks for: the language of the words and, for French,
+// its way of counting from seventy up.
+struct Wording
+{
+    Lang lang;
+    FrTens tens;
+};
+
+// Reads a language alone ("fr") or followed by its region, joined by "_" or
+// by "-" ("fr_BE", "fr-CH"). The region matters in French only, where any
+// other than BE and CH counts the standard way. Any language but French and
+// English is worded in Arabic.
+Wording wordingOf(const QString& language)
+{
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.first() == QLatin1String("en"))
+        return {Lang::English, FrTens::Standard};
+    if (parts.first() != QLatin1String("fr"))
+        return {Lang::Arabic, FrTens::Standard};
+    if (parts.contains(QStringLiteral("BE")))
+        return {Lang::French, FrTens::Belgian};
+    if (parts.contains(QStringLiteral("CH")))
+        return {Lang::French, FrTens::Swiss};
+    return {Lang::French, FrTens::Standard};
 }
 
 }  // namespace
@@ -306,14 +359,13 @@
     // An amount that reads as zero is not negative, whatever its sign.
     const bool negative = amount < 0 && (whole > 0 || cents > 0);
 
-    const Lang lang = language == QLatin1String("fr")   ? Lang::French
-                      : language == QLatin1String("en") ? Lang::English
-                                                        : Lang::Arabic;
-    switch (lang) {
+    const Wording wording = wordingOf(language);
+    switch (wording.lang) {
     case Lang::French: {
-        QString text = frenchCount(currency, whole) + QLatin1Char(' ') + frenchCurrency(currency, whole);
+        QString text = frenchCount(currency, whole, wording.tens) + QLatin1Char(' ') + frenchCurrency(currency, whole);
         if (cents > 0)
-            text += QStringLiteral(" et ") + frToWords(cents) + (cents == 1 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
+            text += QStringLiteral(" et ") + frToWords(cents, wording.tens)
+                    + (cents == 1 ? QStringLiteral(" centime") : QStringLiteral(" centimes"));
         text = capitalised(text.trimmed());
         return negative ? QStringLiteral("moins ") + text : text;
     }
@@ -328,7 +380,9 @@
     case Lang::Arabic:
         break;
     }
-    QString text = arToWords(whole) + QLatin1Char(' ') + currencyName(currency, language, whole);
+    // The words are Arabic whatever the tag ("ar_MR", another language), and
+    // so is the currency's name.
+    QString text = arToWords(whole) + QLatin1Char(' ') + currencyName(currency, QStringLiteral("ar"), whole);
     if (cents > 0)
         text += QStringLiteral(" و") + arToWords(cents) + QStringLiteral(" من المئة");
     text = (text + QStringLiteral(" فقط لا غير")).trimmed();
